When the tray icon disappears while the program runs, for instance because the panel exits or its tray extension is switched off, the timer has no visible place left and nothing is said about it. The same happens when a tray host is found at start but the icon never shows there. In both cases the timer should open as a window, with one line on standard error, once the icon has been missing for about ten seconds. A panel that merely restarts within that time must not cause a window, and an icon that returns later should take over again.

The gap is in `start_presentation`. The visibility handler it installs on the tray is told `true` or `false`, but it only acts on `true`, where it calls `fallback_->leave()`. A `false` is dropped. The tray's own header says the handler hears every change, so the news that the icon has gone does arrive here, and this function throws it away.

The other two paths to the window do not make up for that. The refused handler covers a watcher that is there but keeps no item, and the `tray_host_present(bus)` check at the end of the function runs once, at start. A panel that was fine at start and exits an hour later matches neither of them. The timer keeps running with nothing on the screen to reach it by, until the user happens to launch the program again.

There is a smaller hole of the same kind at start. If `tray_host_present(bus)` is true, the function simply returns and trusts that the icon will appear. If the host leaves before it ever takes the icon, the icon was never visible, so no change is reported, and a host that has left does not refuse anything either. The result is again a running timer without an icon or a window, so I want to treat both cases as one: the icon is expected and does not show.

The obvious fix would be to call `fallback_->open()` as soon as `visible` is false. I reject that because panels restart: after a crash or a theme change the icon is gone for a moment and then registers again. An immediate open would throw a window in the user's face and take it away a few seconds later through the `leave()` branch. The icon needs some time to come back before its absence means anything, and I choose ten seconds, which should be ample for a panel restart and is still short for someone who has lost the timer.

So I need one pending wait that can be begun and cancelled, with an action for when it runs out. `g_timeout_add_seconds` suits this: it runs on the main loop, where the tray and the window have to be used anyway, and it leaves no source behind once it has fired or been removed. Nothing polls. The second-granular variant may fire slightly off the exact ten seconds, which does not matter for this purpose.

The wait has to live somewhere. A member of `PrimaryInstance` would be the usual place, but the state is needed only by the two tray handlers and by the rest of `start_presentation`, so a small class `IconWait` local to this file is enough. The two handlers share it through a `std::shared_ptr`, and its destructor removes the GLib source. The class interface stays as it is, and `run.cpp` goes on calling `attach` as before.

Lifetime deserves care, because the action at the end of the wait captures `this` and uses `fallback_`. The destructor resets `fallback_` before `app_`, while the handlers belong to the tray inside `app_`, so they outlive the window they use. I therefore clear both handlers first, which also releases the last references to the wait and removes its source. This has to be guarded by `if (app_)`, since a launch that only hands over its command line probably never builds the application.

`begin()` keeps a wait that is already running instead of starting it again. Otherwise, repeated reports of `false` could push the deadline back each time. A report of `true` cancels the wait and calls `leave()` as it does today. A panel that flickers therefore gets a fresh ten seconds after each time the icon really showed, which is what I want.

A refusal can arrive while the wait is running, because a watcher that drops the item again and again produces visibility changes as well. The refused handler already says its line and opens the window, so it now cancels the wait first. If a `false` arrives after the refusal, a new wait would begin, and its action must not open the window a second time. The same applies when a later launch has already opened the window during the ten seconds.

For that reason the action checks `fallback_->active()` and returns if the window already stands in for the popover. There is one exception. Without X11, `set_permanent()` and `adopt()` are called at start, so the window probably counts as active from then on, even while it is closed. Skipping there would leave exactly those users without any way in, so the check applies only when windows can be placed. I read `display_places_windows()` once into `places_windows` and use it for both decisions.

Two runs show the difference. Say the panel exits and does not come back: the handler gets `false`, and today it does nothing, so there is no window and no message at any later time. With the wait, `false` begins it, and after about 10 seconds the action prints the line and opens the window. If the panel returns an hour later, the handler gets `true`, and the existing `leave()` call gives the timer back to the icon.

Now say the panel restarts and takes the icon back after 3 seconds. Today the handler ignores `false` and calls `leave()` on `true`, and the user sees nothing. With the wait, `false` begins it, `true` cancels it at 3 seconds with some 7 seconds to spare, and `leave()` runs as before. The user still sees no window and no message, so the common case keeps its present behaviour.

The message needs its own text. `kNoTrayHost` claims that the desktop has no tray host, which may be false when a host is running but shows no icon. The new line says only what is known, namely that the icon does not show and that the timer opens as a window instead. The existing text stays as it is for the start check and the refusal. When no host is found at start, the window still opens at once, because the new branch there is taken only when a host was found and `icon_visible()` is still false.

A desktop test should use a stand-in watcher on a private bus and pin down four things. When the watcher leaves for good, the window opens after the wait and one line is printed. When it leaves and returns within the wait, no window opens. When a host is present at start but goes before it takes the icon, the window opens as well. Finally, destroying the instance while a wait is pending must leave no source that fires afterwards. It still has to be checked whether an existing test keeps a silent watcher around for longer than ten seconds, since such a test would now see a window.

@@ -1,6 +1,8 @@
 #include "app/desktop/primary_instance.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -22,6 +24,13 @@
     "no tray host on this desktop: the timer opens as a window. A tray host shows Tandlet's "
     "icon instead (on GNOME, the AppIndicator extension)";
 
+constexpr const char* kNoTrayIcon =
+    "the tray icon does not show: the timer opens as a window instead";
+
+// How long an expected tray icon may be missing before the timer opens as a window. A panel
+// that restarts takes the icon back sooner.
+constexpr guint kIconWaitSeconds = 10;
+
 void set_window_icons() {
     g_autolist(GdkPixbuf) icons = nullptr;
     for (const char* path : {"/app/tandlet/icons/32x32.png", "/app/tandlet/icons/128x128.png",
@@ -31,6 +40,38 @@
     }
     if (icons) gtk_window_set_default_icon_list(icons);
 }
+
+// The wait for a tray icon that is expected but does not show. `missing` runs on the main
+// loop when the wait runs out; cancelling or destroying the wait calls it off. Main thread.
+class IconWait {
+  public:
+    explicit IconWait(std::function<void()> missing) : missing_(std::move(missing)) {}
+    ~IconWait() { cancel(); }
+    IconWait(const IconWait&) = delete;
+    IconWait& operator=(const IconWait&) = delete;
+
+    // A wait that already runs keeps its deadline.
+    void begin() {
+        if (source_ == 0) source_ = g_timeout_add_seconds(kIconWaitSeconds, on_over, this);
+    }
+
+    void cancel() {
+        if (source_ != 0) g_source_remove(source_);
+        source_ = 0;
+    }
+
+  private:
+    static gboolean on_over(gpointer data) {
+        auto* wait = static_cast<IconWait*>(data);
+        // GLib removes the source on return: there is nothing left to cancel.
+        wait->source_ = 0;
+        wait->missing_();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> missing_;
+    guint source_ = 0;
+};
 
 std::optional<app::InstanceCommand> instance_command(CliAction action) {
     using app::InstanceCommand;
@@ -61,6 +102,12 @@
 }  // namespace
 
 PrimaryInstance::~PrimaryInstance() {
+    // The tray's handlers use the fallback window, and they own the wait for the icon: both
+    // end before the window does.
+    if (app_) {
+        app_->tray().set_visibility_handler(nullptr);
+        app_->tray().set_refused_handler(nullptr);
+    }
     // What uses the application goes before it; the application joins its own threads.
     timer_bus_.reset();
     fallback_.reset();
@@ -108,21 +155,40 @@
 void PrimaryInstance::start_presentation(GDBusConnection* bus) {
     fallback_ = std::make_unique<FallbackWindow>(*app_);
     // Without X11 nothing can be placed: the popover is a normal window for good.
-    if (!display_places_windows()) {
+    const bool places_windows = display_places_windows();
+    if (!places_windows) {
         fallback_->set_permanent();
         fallback_->adopt();
     }
-    app_->tray().set_visibility_handler([this](bool visible) {
-        if (visible) fallback_->leave();
+    auto icon_wait = std::make_shared<IconWait>([this, places_windows] {
+        // A launch or a refusal may have opened the window meanwhile: once is enough. A
+        // permanent window is active even while it is closed, so it opens all the same.
+        if (places_windows && fallback_->active()) return;
+        report_failure("tandlet", kNoTrayIcon);
+        fallback_->open();
+    });
+    // An icon that goes away may be back in a moment (the panel restarts): only one that
+    // stays away brings the window.
+    app_->tray().set_visibility_handler([this, icon_wait](bool visible) {
+        if (visible) {
+            icon_wait->cancel();
+            fallback_->leave();
+        } else {
+            icon_wait->begin();
+        }
     });
     // A panel that will not keep the icon is as good as none.
-    app_->tray().set_refused_handler([this] {
+    app_->tray().set_refused_handler([this, icon_wait] {
+        icon_wait->cancel();
         report_failure("tandlet", kNoTrayHost);
         fallback_->open();
     });
     if (!tray_host_present(bus)) {
         report_failure("tandlet", kNoTrayHost);
         fallback_->open();
+    } else if (!app_->tray().icon_visible()) {
+        // The host is there, but it may leave before it ever shows the icon.
+        icon_wait->begin();
     }
 }
 
